When a player picks a station in the boarding window, the window shows only the station's name. It does not say which ticket or pass will be spent, or that nothing carried fits, so a player with several tickets learns this only by pressing OK.

Once a station is chosen, the window should show what would be used. For a route ticket that means its own stops and persons, for a pass a short text, and otherwise the existing "身上无符合的票" text. The display must always agree with what OK then picks, and ticket selection and the boarding request must stay as they are.

The boarding window decides which ticket to spend only after the player has committed. In PaintAndHitTest a valid row in FPop->FTag draws one thing, the station name from FDestinations. Confirm is where FindTicket runs, and a failed search there raises the notice "身上无符合的票". The player therefore chooses a station without knowing what the ride will cost in tickets.

The choice is not obvious to the player. FindTicket walks the bag, skips tickets of another route, skips those that do not cover the ride or the party, and keeps the one with the lowest TicketCost. If no route ticket fits, it falls back to a pass. Someone who carries two tickets and a pass has to know all of these rules to predict the result.

Take a role without a team at position 3 who picks the stop at position 5 and carries two tickets of the route, with words 12560 and 10520. The first word is stops 2 to 6 for one person and costs 4 * 2000 = 8000. The second is 5 * 2048 + 256 + 3 * 8, which is stops 3 to 5 for one person, and costs 4000. The present code picks 10520 and says nothing about it beforehand. With the new lines the window shows the names of stops 3 and 5 with "1人" as soon as the row is chosen, and OK still picks 10520.

Now take the same role with only the ticket 12560 and a target at position 7. The ticket ends at 6, which is below the target, so it is skipped, and without a pass the search finds nothing. Today the player sees an ordinary station name and gets the notice after pressing OK. With the new lines the same text stands in red in the window while the player can still pick a nearer station.

The shortest way would be to call FindTicket from PaintAndHitTest. I do not want that, because FindTicket writes FTicketItem, FTicketWord, FTicketCharges and FPassTarget, and painting would then overwrite the request's fields on every frame. A second, simplified search just for painting would be worse, since the two could drift apart and the window could promise a ticket that OK does not use.

So I separate the search from the storing of its result. BestTicket takes the route, the position, the target and the party, only reads the bag, and returns a pointer to the bag slot together with a flag for a pass. FindTicket keeps its signature and its boolean answer, calls BestTicket and copies the slot into the four fields. Painting calls BestTicket directly and changes nothing.

The selection rules have to survive this exactly. On equal cost the first ticket in the bag still wins, because a later one replaces the choice only when its cost is lower. A null Slot takes over the role of the found flag in that test. For passes, each higher pass number still overwrites the choice and the first place holding that number still counts, so 38102 and 38104 together still give 38104.

FPassTarget also keeps its meaning. It becomes 0 when a route ticket is chosen and the target when a pass is chosen. When nothing fits, the present loops leave all four fields untouched, and the early return in the new FindTicket does the same.

The party size matters as much as the search. Confirm currently works it out inline: a leader whose team has a count of 3 boards as a party of 4, and anyone else counts as 1. A one-person ticket fails for that party of 4, so a display that assumed a party of 1 would be wrong for leaders. I move the calculation into BoardingParty and use it in both places. Confirm keeps its own team pointer for the member list, and the clamp that bounds the list goes along into the helper.

The layout of the durability word is needed twice now, once for matching and once for the text. I give it one decoder, TicketRide, which returns the start, the end and the persons. The shifts and masks are the ones in use today, and the comment with the example word 12560 moves next to them.

The text shows the ticket's own stops, not those of the ride, because a ticket for stops 2 to 6 that serves a ride from 3 to 5 is spent as a whole, and the player should see that. A word can hold a start of 0 or an end up to 31, and I do not want to pass such a position to CartStopName. The search guarantees that the start is at most the current position and the end is at least the target. So only the lower bound of the start and the upper bound of the end need limiting, which one std::max and one std::min do.

For a pass the word is not a ride, so the text is just "使用通票". The line goes at 140 below the window's top, between the end of the station field at 137 and the buttons at 160, and it is centred by counting 8 pixels for each byte. Long stop names could come close to the window's edges, so the placement still has to be checked on screen with the longest pair.

The bag is now scanned on each painted frame while a station is chosen. The count is clamped to Twb_Role::BagPlaces, and at worst the scan runs once for route tickets and once for each pass number, which should be negligible beside the drawing. Storing the result would need invalidation whenever the bag or the team changes, and a stale line would defeat the purpose.

A test should fill the bag with the words 12560 and 10520, run FindTicket for position 3 and target 5, and expect FTicketWord to be 10520 and FPassTarget to be 0. It should also cover the equal-cost case, the fallback to the higher pass, and a failed search that leaves the fields alone. Painting with a chosen row and then reading the four fields would show that the display has no side effect on the request.

@@ -26,7 +26,8 @@
 // while the menu handler is only told of them. A click in a pop-up stores the row in FTag, hides
 // the list and runs OnChosen; painting and the final request then read FTag back. In the ticket
 // window a route choice rebuilds the other lists before a price can be computed. In the boarding
-// window the confirmed row leads to a search of the bag for a ticket that covers the ride.
+// window the chosen row leads to a search of the bag for a ticket that covers the ride: painting
+// shows what it finds, and Confirm runs the same search again for the request.
 std::unique_ptr<TDorv_CartTicket> Dorv_CartTicket;
 std::unique_ptr<TDorv_CartGoal> Dorv_CartGoal;
 
@@ -429,55 +430,96 @@
   return (int32_t(To) - int32_t(From)) * 2000 * Persons;
 }
 
-// Picks the cheapest route ticket that covers the ride, else a pass, and leaves the choice in the
-// FTicket fields and FPassTarget for Confirm to send. On false those fields are not meaningful.
-bool TDorv_CartGoal::FindTicket(uint8_t Target, uint8_t Party) {
-  if (!OwnRole) return false;
+namespace {
+
+// The ride a route ticket is good for.
+struct TTicketRide {
+  uint8_t From = 0, To = 0, Persons = 0;
+};
+
+// The ticket packs its ride into the durability word: start in bits 3 to 7, persons in bits 8 to
+// 10, end from bit 11 up. The word 12560 is 6 * 2048 + 256 + 2 * 8: stops 2 to 6 for one person.
+TTicketRide TicketRide(uint16_t Word) {
+  return {uint8_t((Word >> 3) & 31), uint8_t(Word >> 11), uint8_t((Word >> 8) & 7)};
+}
+
+// What a ride is boarded with; Slot is null when nothing carried fits.
+struct TRideTicket {
+  const TBagSlot* Slot = nullptr;
+  bool Pass = false;
+};
+
+// A leader boards with the whole team: a count of 3 gives a party of 4. Anyone else boards alone.
+uint8_t BoardingParty() {
+  const Twb_Group* team = OwnTeam();
+  return uint8_t(team && OwnTeamLeader() ? std::clamp(team->FCount, 0, Twb_Group::kMembers) + 1 : 1);
+}
+
+// Picks the cheapest route ticket that covers the ride, else a pass. It only reads the bag, so the
+// window can ask while it paints.
+TRideTicket BestTicket(uint8_t Route, uint8_t Position, uint8_t Target, uint8_t Party) {
+  TRideTicket choice;
+  if (!OwnRole) return choice;
   const TBagSlot* bag = OwnRole->FBag3;
   // The clamp keeps the loops inside the bag's places whatever count the role holds.
   const int32_t top = std::clamp(OwnRole->FBagTop[2], 0, Twb_Role::BagPlaces);
   const bool team = OwnTeam() != nullptr;
-  bool found = false;
   int32_t best = 0;
   for (int32_t i = 0; i < top; ++i) {
     const TBagSlot& slot = bag[i];
-    if (uint16_t(slot.ItemId) != FirstTicket + FRoute) continue;
-    // The ticket packs its ride into the durability word: start in bits 3 to 7, persons in bits 8
-    // to 10, end from bit 11 up. The word 12560 is 6 * 2048 + 256 + 2 * 8: stops 2 to 6 for one
-    // person.
-    const uint8_t from = (slot.Durability >> 3) & 31, persons = (slot.Durability >> 8) & 7, to = slot.Durability >> 11;
+    if (uint16_t(slot.ItemId) != FirstTicket + Route) continue;
+    const TTicketRide ride = TicketRide(slot.Durability);
     // The ticket may cover more than the ride: one for stops 2 to 6 serves a ride from 3 to 5.
-    if (from > FPosition || to < Target) continue;
+    if (ride.From > Position || ride.To < Target) continue;
     // Without a team just a one-person ticket fits. In a team, a party of 1 may use a ticket for
     // any number, and a larger party needs one for at least its size.
-    if (team ? !(Party == 1 || persons >= Party) : persons != 1) continue;
-    const int32_t cost = TicketCost(from, to, persons);
+    if (team ? !(Party == 1 || ride.Persons >= Party) : ride.Persons != 1) continue;
+    const int32_t cost = TDorv_CartGoal::TicketCost(ride.From, ride.To, ride.Persons);
     // On equal cost the ticket found first in the bag is kept.
-    if (found && cost >= best) continue;
-    found = true;
+    if (choice.Slot && cost >= best) continue;
+    choice.Slot = &slot;
     best = cost;
-    FTicketItem = uint16_t(slot.ItemId);
-    FTicketWord = slot.Durability;
-    FTicketCharges = slot.Charges;
-  }
-  if (found) {
-    FPassTarget = 0;
-    return true;
-  }
+  }
+  if (choice.Slot) return choice;
   // Every pass carried overwrites the choice: the last one found is used.
   for (uint16_t pass = FirstPass; pass <= LastPass; ++pass)
     for (int32_t i = 0; i < top; ++i) {
       // The break ends the search for this pass number alone. With 38102 and 38104 both carried,
       // 38104 is used, from the first place that holds it.
       if (uint16_t(bag[i].ItemId) != pass) continue;
-      FTicketItem = pass;
-      FTicketWord = bag[i].Durability;
-      FTicketCharges = bag[i].Charges;
-      FPassTarget = Target;
-      found = true;
+      choice = {&bag[i], true};
       break;
     }
-  return found;
+  return choice;
+}
+
+// Names the ticket's own stops and persons, since a ticket may go beyond the ride. The search has
+// bounded the start from above and the end from below; the other two bounds are set here, so that
+// no word names a stop off the route.
+std::string RideTicketText(uint8_t Route, const TRideTicket& Ticket) {
+  if (!Ticket.Slot) return GB("身上无符合的票");
+  if (Ticket.Pass) return GB("使用通票");
+  const TTicketRide ride = TicketRide(Ticket.Slot->Durability);
+  std::string text = CartStopName(Route, std::max<int32_t>(ride.From, 1));
+  text += " -> ";
+  text += CartStopName(Route, std::min<int32_t>(ride.To, CartStopCount(Route)));
+  text += " " + std::to_string(ride.Persons);
+  text += GB("人");
+  return text;
+}
+
+}  // namespace
+
+// Leaves the best ticket in the FTicket fields and FPassTarget for Confirm to send. On false those
+// fields are left as they were.
+bool TDorv_CartGoal::FindTicket(uint8_t Target, uint8_t Party) {
+  const TRideTicket ticket = BestTicket(FRoute, FPosition, Target, Party);
+  if (!ticket.Slot) return false;
+  FTicketItem = uint16_t(ticket.Slot->ItemId);
+  FTicketWord = ticket.Slot->Durability;
+  FTicketCharges = ticket.Slot->Charges;
+  FPassTarget = uint8_t(ticket.Pass ? Target : 0);
+  return true;
 }
 
 void TDorv_CartGoal::Confirm() {
@@ -488,10 +530,8 @@
     return;
   }
   const Twb_Group* team = OwnTeam();
-  const bool leader = team && OwnTeamLeader();
-  // A leader boards with the whole team: a count of 3 gives a party of 4. Anyone else boards
-  // alone. The clamp also bounds the later loop over FMembers.
-  const uint8_t party = uint8_t(leader ? std::clamp(team->FCount, 0, Twb_Group::kMembers) + 1 : 1);
+  // The clamp in BoardingParty also bounds the later loop over FMembers.
+  const uint8_t party = BoardingParty();
   if (!FindTicket(FPositions[size_t(row)], party)) {
     TicketNotice("身上无符合的票");
   } else if (MsgSender) {
@@ -542,8 +582,14 @@
   // FTag can outlast the rows, since Close empties the lists without resetting it, so the row is
   // checked against the list before use.
   const int32_t row = FPop->FTag;
-  if (row >= 0 && row < int32_t(FDestinations.size()))
+  if (row >= 0 && row < int32_t(FDestinations.size())) {
     TicketText(FLeft + 60, FTop + 114, 0xFFFF, 144, FDestinations[size_t(row)]);
+    const TRideTicket ticket = BestTicket(FRoute, FPosition, FPositions[size_t(row)], BoardingParty());
+    const std::string text = RideTicketText(FRoute, ticket);
+    // The field ends at 137 and the buttons start at 160. The line is centred between the window's
+    // sides, counting 8 pixels for each byte, and is red when nothing carried fits.
+    TicketText(FLeft + (FWidth - 8 * int32_t(text.size())) / 2, FTop + 140, ticket.Slot ? 2113 : 0xF800, 300, text);
+  }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
 }
